The Escape tests for window frames only try a hidden Cancel button, although the test name also promises the enabled condition, and they never try another button chosen to answer Escape. Cover both, so that a regression in either shows up.

EscapeNeedsAVisibleEnabledCancelButton hides CancelBtn, sends Escape and checks that modalResult stays 0 and the frame stays visible. It then clicks OkBtn, so showModal returns 1. The button is never disabled, so half of what the name claims goes unchecked. TWindowFrame also has a public escapeButton member, which is CancelBtn unless a caller makes another button the cancel button. That choice deserves a direct check on a plain window frame.

For the disabled case I stay inside the same timer callback, because the loop is still waiting after the first Escape. Showing CancelBtn again and disabling it leaves the enabled state as the only reason to ignore the key. I assert that the button is visible first, since otherwise the second Escape could be ignored merely because the button is still hidden. With the hidden button, Escape gives modalResult 0 today; with the visible but disabled button the expected value is also 0, and the final OK click still makes showModal return 1.

The chosen button gets its own test, because it ends the loop through Escape itself and needs no OK click. I set escapeButton to OkBtn and leave CancelBtn visible and enabled. The two results then tell the paths apart: 1 means that Escape reached OkBtn, while 2 would mean that it still went to CancelBtn. Hiding CancelBtn would be weaker, because a frame that wrongly kept using it would ignore the key and leave the loop waiting instead of returning a wrong number.

QPushButton::click does nothing on a disabled button, so the disabled case pins down the outcome for the person at the keyboard, not which check inside the frame produces it. That is the level I want, as it leaves the key handling free to change. Both cases use undimmed frames, since the overlay plays no part in them, and each test deletes its own frame after the loop ends.

@@ -92,12 +92,32 @@
   EXPECT_TRUE(form->windowFrames.empty());
 }
 
+TEST_F(WindowFrameTest, EscapeClicksTheButtonChosenInPlaceOfCancel) {
+  TWindowFrame *win = newWindow(false);
+  win->escapeButton = win->OkBtn;
+  QTimer::singleShot(20, win, [win] {
+    // Cancel could still answer, so a result of 2 would mean that Escape went to it.
+    EXPECT_TRUE(win->CancelBtn->isVisible());
+    EXPECT_TRUE(win->CancelBtn->isEnabled());
+    QTest::keyClick(win, Qt::Key_Escape);
+  });
+  EXPECT_EQ(win->showModal(), 1);
+  delete win;
+}
+
 TEST_F(WindowFrameTest, EscapeNeedsAVisibleEnabledCancelButton) {
   TWindowFrame *win = newWindow(false);
   win->CancelBtn->hide();
   QTimer::singleShot(20, win, [win] {
     QTest::keyClick(win, Qt::Key_Escape);
     // A result of 0 means the loop is still waiting, so OK has to be clicked to end it.
+    EXPECT_EQ(win->modalResult, 0);
+    EXPECT_TRUE(win->isVisible());
+    // Shown again but disabled, Cancel must not answer either.
+    win->CancelBtn->show();
+    win->CancelBtn->setEnabled(false);
+    EXPECT_TRUE(win->CancelBtn->isVisible());
+    QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_EQ(win->modalResult, 0);
     EXPECT_TRUE(win->isVisible());
     win->OkBtn->click();
